The code that reads and writes the fixed window sections is harder to change safely than it should be. Each section name is spelled out separately for reading, erasing and writing, so one mistyped literal would leave stale keys behind or write to the wrong section. The FORMINFO read also buries the mask rules and the corner rules in one long body, where their order matters but is not explained. Please give each section name a single definition, and make the FORMINFO adjustments separate, readable steps. The values read, adjusted and written must stay exactly as they are.

Each of the three classes has the same pair of functions. ReadFromIni binds a TskSkinKeyReader to a section name and runs ExchangeKeys. WriteToIni erases the section, binds a TskSkinKeyWriter to the same name and runs ExchangeKeys again. The name is a string literal at each of these points, so "FORMINFO", "POPUPWINDOW" and "HINTWINDOW" each have to agree in three calls, and the compiler cannot check that they do.

The most fragile pairing is EraseSection with the writer. If the literal in the erase call were misspelled, the writer would still write every key it knows, and the output would look right at first. Only keys that ExchangeKeys does not list would reveal the mistake, because they would survive in the section. The reason for erasing is also written down only in the FORMINFO version, while the popup and hint versions repeat the call without a word.

The second awkward spot is the FORMINFO read. After the keys arrive, one body enlarges MaskRectArea, defines a lambda, fills four hit-test points, tests the corner layout and then clamps eight coordinates. Each step is simple, but a reader has to work out which rule ends where. The body also does not say that the hit-test points take the corners before these are clamped, although the result depends on it.

I start with the names. One constexpr std::string_view per section, in an anonymous namespace, is enough, since the reader, the writer and EraseSection all accept a std::string_view. The spelling stays the same, so saved skin definitions are unaffected. The constants need the string_view header, which I include directly instead of relying on another header to bring it in.

For writing, I want erasing and binding to be one operation. A small StartSection function erases the section and returns a TskSkinKeyWriter bound to the same argument, so the two can no longer disagree. The writer holds a reference to the TskIniFile, but the function returns a prvalue and the caller initialises its local variable from it, so nothing is copied or moved. The comment about stale and unknown keys moves to this function, where it covers all three classes.

I consider going further and letting a helper run ExchangeKeys as well. That needs a template or a callback, because ExchangeKeys is private in the popup and hint classes, and every call site would then carry a lambda just to save one short line. Returning the writer keeps the call sites plain. Reading has no erase step to keep in agreement, so there the shared constant is all that is needed.

For the mask rule, TRect::United looks like the obvious replacement for the four min and max calls, but it is not equivalent. United ignores an empty rectangle, while the present code lets the edges of an empty ClientRect count. With a mask area of (5,5,50,50) and a client of (0,0,0,0), the present lines give (0,0,50,50), whereas United would give (5,5,50,50). I therefore keep the explicit edges in EncloseClientRect and say in its comment why United does not fit, because someone will otherwise be tempted to simplify it.

The ordinary case shows that the rule itself is unchanged. A mask area of (5,5,50,50) with the client (10,20,60,40) becomes (5,5,60,50) under the present lines, and EncloseClientRect gives the same rectangle. An empty mask area still takes the client as it stands, even if the client is empty too. The function is called only when hasMask is true, so without a mask the area remains as read.

The hit-test rule becomes FillUnsetPoint, which keeps the condition that a zero X or a zero Y counts as unset. TPoint::IsZero is no substitute, since it requires both coordinates to be zero. A point of (0,12) is replaced by its corner today and must still be replaced, while IsZero would let it stand.

The corner rule becomes PullCornersInto, with the four points in the same order that Corners uses. I turn the layout test into an early return: equal X or equal Y between the right bottom and left top points leaves the corners alone. The test has to run before any assignment. If the left top X is 4, the right bottom X is 10 and the client starts at 10, the two differ as read but become equal once the left top point is clamped, so a later test would give the wrong answer.

The clamping stays one-sided: the left points are raised to the client's left edge but not limited by its right edge, and the other sides work the same way. A full clamp on both sides would change the result for odd skins, which is a different decision from making the code readable. For the client (10,20,200,150), a left top point of (4,30) becomes (10,30), and a right bottom point of (220,160) becomes (200,150), before and after.

The order of the steps in ReadFromIni deserves its own comment. Take that same client and left top point, with a mask and an unset HitTestLeftTopPoint. The hit-test point becomes (4,30) today, because it is filled before the corner moves to (10,30). If the two steps were swapped, it would become (10,30). With both steps now reduced to short calls, swapping them would be an easy mistake, so the comment states that the corners are still as read at that point.

A test should pin down the places where a tidy-up could go wrong: the empty client with a non-empty mask area, the hit-test point that keeps the unclamped corner, a hit-test point with only one zero coordinate, and corners with equal X that stay as read. For writing, each of the three sections should be given an unknown key beforehand, and that key should be gone after WriteToIni while the listed keys read back equal. These expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -7,11 +7,59 @@
 #include "skin/SkinWindowData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin/SkinKeyExchange.h"
 #include "skin/TskIniFile.h"
 
 namespace tsm {
+
+namespace {
+
+// The one spelling of each section name, for reading, erasing and writing.
+constexpr std::string_view kFormInfoSection = "FORMINFO";
+constexpr std::string_view kPopupWindowSection = "POPUPWINDOW";
+constexpr std::string_view kHintWindowSection = "HINTWINDOW";
+
+// Returns a writer for a section that starts empty. Erasing first leaves only the keys that
+// ExchangeKeys writes, so stale or unknown keys in the section do not survive.
+TskSkinKeyWriter StartSection(TskIniFile& ini, std::string_view section) {
+  ini.EraseSection(section);
+  return TskSkinKeyWriter(ini, section);
+}
+
+// Example: the area (5,5,50,50) with the client (10,20,60,40) becomes (5,5,60,50). An empty area
+// simply takes the client rect. TRect::United does not fit: it ignores an empty client, whose edges
+// count here.
+void EncloseClientRect(TRect& area, const TRect& client) {
+  if (area.IsEmpty()) {
+    area = client;
+    return;
+  }
+  area.Left = std::min(area.Left, client.Left);
+  area.Top = std::min(area.Top, client.Top);
+  area.Right = std::max(area.Right, client.Right);
+  area.Bottom = std::max(area.Bottom, client.Bottom);
+}
+
+// A zero X or Y counts as unset, the same test as PointHasZero.
+void FillUnsetPoint(TPoint& hit, const TPoint& corner) {
+  if (hit.X == 0 || hit.Y == 0) hit = corner;
+}
+
+// The layout is tested on the values as passed in, before clamping; with equal X or equal Y the
+// corners are left as they are. Example: with the client (10,20,200,150), leftTop (4,30) becomes
+// (10,30) and rightBottom (220,160) becomes (200,150).
+void PullCornersInto(const TRect& client, TPoint& leftTop, TPoint& rightTop, TPoint& leftBottom,
+                     TPoint& rightBottom) {
+  if (rightBottom.X == leftTop.X || rightBottom.Y == leftTop.Y) return;
+  leftTop = {std::max(leftTop.X, client.Left), std::max(leftTop.Y, client.Top)};
+  rightTop = {std::min(rightTop.X, client.Right), std::max(rightTop.Y, client.Top)};
+  leftBottom = {std::max(leftBottom.X, client.Left), std::min(leftBottom.Y, client.Bottom)};
+  rightBottom = {std::min(rightBottom.X, client.Right), std::min(rightBottom.Y, client.Bottom)};
+}
+
+}  // namespace
 
 void TskSkinFormInfo::ExchangeKeys(TskSkinKeyExchange& x) {
   // Key order here is the read order, so a malformed rect or point stops reading before the later
@@ -37,51 +85,22 @@
 }
 
 void TskSkinFormInfo::ReadFromIni(const TskIniFile& ini, bool hasMask) {
-  TskSkinKeyReader reader(ini, "FORMINFO");
+  TskSkinKeyReader reader(ini, kFormInfoSection);
   ExchangeKeys(reader);
 
   if (hasMask) {
-    // Example: the mask area (5,5,50,50) with the client (10,20,60,40) becomes (5,5,60,50). An
-    // empty mask area simply takes the client rect.
-    if (MaskRectArea.IsEmpty()) {
-      MaskRectArea = ClientRect;
-    } else {
-      MaskRectArea.Left = std::min(MaskRectArea.Left, ClientRect.Left);
-      MaskRectArea.Top = std::min(MaskRectArea.Top, ClientRect.Top);
-      MaskRectArea.Right = std::max(MaskRectArea.Right, ClientRect.Right);
-      MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClientRect.Bottom);
-    }
-    auto fill = [](TPoint& hit, const TPoint& corner) {
-      // A zero X or Y counts as unset, the same test as PointHasZero.
-      if (hit.X == 0 || hit.Y == 0) hit = corner;
-    };
-    fill(HitTestLeftTopPoint, LeftTopPoint);
-    fill(HitTestRightTopPoint, RightTopPoint);
-    fill(HitTestLeftBottomPoint, LeftBottomPoint);
-    fill(HitTestRightBottomPoint, RightBottomPoint);
+    EncloseClientRect(MaskRectArea, ClientRect);
+    // The corners are still as read here, so a filled hit-test point keeps the unclamped corner.
+    FillUnsetPoint(HitTestLeftTopPoint, LeftTopPoint);
+    FillUnsetPoint(HitTestRightTopPoint, RightTopPoint);
+    FillUnsetPoint(HitTestLeftBottomPoint, LeftBottomPoint);
+    FillUnsetPoint(HitTestRightBottomPoint, RightBottomPoint);
   }
-
-  // Tested on the values as read, before clamping; with equal X or equal Y the corners are left as
-  // they are. Example: with the client (10,20,200,150), LeftTopPoint (4,30) becomes (10,30) and
-  // RightBottomPoint (220,160) becomes (200,150).
-  if (RightBottomPoint.X != LeftTopPoint.X && RightBottomPoint.Y != LeftTopPoint.Y) {
-    const TRect& c = ClientRect;
-    LeftTopPoint.X = std::max(LeftTopPoint.X, c.Left);
-    LeftTopPoint.Y = std::max(LeftTopPoint.Y, c.Top);
-    RightTopPoint.X = std::min(RightTopPoint.X, c.Right);
-    RightTopPoint.Y = std::max(RightTopPoint.Y, c.Top);
-    LeftBottomPoint.X = std::max(LeftBottomPoint.X, c.Left);
-    LeftBottomPoint.Y = std::min(LeftBottomPoint.Y, c.Bottom);
-    RightBottomPoint.X = std::min(RightBottomPoint.X, c.Right);
-    RightBottomPoint.Y = std::min(RightBottomPoint.Y, c.Bottom);
-  }
+  PullCornersInto(ClientRect, LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint);
 }
 
 void TskSkinFormInfo::WriteToIni(TskIniFile& ini) {
-  // Erasing first leaves only the keys that ExchangeKeys writes, so stale or unknown keys in the
-  // section do not survive.
-  ini.EraseSection("FORMINFO");
-  TskSkinKeyWriter writer(ini, "FORMINFO");
+  TskSkinKeyWriter writer = StartSection(ini, kFormInfoSection);
   ExchangeKeys(writer);
 }
 
@@ -97,13 +116,12 @@
 }
 
 void TskDataSkinPopupWindow::ReadFromIni(const TskIniFile& ini) {
-  TskSkinKeyReader reader(ini, "POPUPWINDOW");
+  TskSkinKeyReader reader(ini, kPopupWindowSection);
   ExchangeKeys(reader);
 }
 
 void TskDataSkinPopupWindow::WriteToIni(TskIniFile& ini) {
-  ini.EraseSection("POPUPWINDOW");
-  TskSkinKeyWriter writer(ini, "POPUPWINDOW");
+  TskSkinKeyWriter writer = StartSection(ini, kPopupWindowSection);
   ExchangeKeys(writer);
 }
 
@@ -118,13 +136,12 @@
 }
 
 void TskDataSkinHintWindow::ReadFromIni(const TskIniFile& ini) {
-  TskSkinKeyReader reader(ini, "HINTWINDOW");
+  TskSkinKeyReader reader(ini, kHintWindowSection);
   ExchangeKeys(reader);
 }
 
 void TskDataSkinHintWindow::WriteToIni(TskIniFile& ini) {
-  ini.EraseSection("HINTWINDOW");
-  TskSkinKeyWriter writer(ini, "HINTWINDOW");
+  TskSkinKeyWriter writer = StartSection(ini, kHintWindowSection);
   ExchangeKeys(writer);
 }
 
